The path tests exercise the confined lookups, but several helpers that paths.h declares have no cases of their own: ToSlashes, PathFromAnsi, PathToAnsi, ResolveCase, RealPath, StaysInside and ResolveInsideRealPath. Their documented behaviour is therefore checked only where another helper happens to depend on it. Please cover slash conversion, ANSI names in both directions, case resolution with a missing tail, and the real path of links, including a link whose target does not exist yet. Also cover how the two remaining helpers treat such links, so that a regression points at the helper that broke.

The comment at the top of the test file names four helpers: ConfineRelative, ResolveInside, RealPathInside and PathFromUserText. The header declares more than that. ToSlashes, PathFromAnsi, PathToAnsi, ResolveCase, RealPath, StaysInside and ResolveInsideRealPath each carry a documented contract, and none of them has a case of its own. I want each of them to have at least one test that names it.

The gap matters because of how a failure reads. ResolveInside is documented as ConfineRelative followed by ResolveCase, so a fault in case matching shows up today as a ResolveInside failure. RealPathInside probably rests on RealPath in the same way, although I infer that from the header and have not checked it in the implementation. With direct cases, the failing test name leads to the helper at fault.

I could extend the existing tests instead, for example by adding ResolveCase checks inside a ResolveInside test. That keeps the file shorter, but it mixes two subjects under one test name, which is the very thing I want to get away from. New tests placed beside the related ones keep the reading order and leave the existing checks as they are.

Every expected value has to come from the header's contract, because the program itself does not change here. Where the header is vague, I stay away. For instance, it does not say which separator PathToAnsi writes, so my inputs for that function hold a single name without any separator. It also does not say whether StaysInside accepts the base itself, so I do not assert that either.

ToSlashes is the simplest. The contract is only that a backslash becomes a slash, so the text "C:\Games/Mods\\x" should give "C:/Games/Mods//x". The doubled separator is the useful part of this input. ConfineRelative drops empty parts, while ToSlashes promises no such thing, and the case records that difference. Empty text should stay empty.

For the ANSI pair I reuse the byte sequence from the ConfineRelative conversion check. There, the bytes CC EE E4 E5 EB E8 followed by a backslash and "a" give "Модели/a". PathFromAnsi should give the same text for the same input, without confinement being involved. In the other direction, PathToAnsi on "Модели" should return exactly those six bytes.

The lossy case of PathToAnsi deserves its own check. The header says that names outside cp1251 become '?', so a one-character name such as "日" should come back as "?". I keep that name to a single character, because the header's wording does not settle how many question marks a longer name yields. A plain ASCII name is also checked, since it should pass through unchanged.

ResolveCase needs entries on disk. With Assets/XML/a.xml present, "assets/xml/A.XML" should resolve to "Assets/XML/a.xml". With Dup/abc and Dup/ABC both present, "dup/abc" should pick the exact spelling, while "dup/Abc" should pick "ABC", which comes first in byte order. For "assets/New/A.xml" the first folder takes its spelling from the disk, and the rest keeps the given one because New does not exist.

The word ASCII in that contract is easy to lose. If the disk holds Модели/a.txt and the path says "модели/A.txt", the folder differs in a Cyrillic letter, so it counts as missing. From there on the given spelling is kept, including the capital A of the file name. A change to full Unicode folding would alter this result, so I want a case that notices it.

RealPath gets a small tree with a folder, a link to it, a link to a file that does not exist, and a link to itself. "link/missing/new.txt" should become "dir/missing/new.txt" below the real root, because the missing tail is appended as written. "ahead" should become "dir/later.txt" although that file is absent, since the header says that a link is followed even then. "loop/x" should give nullopt. A bare relative name should land below the current folder.

The expected paths must start from fs::canonical of the temporary folder and not from its plain path. The system's temporary directory may itself be reached through a link on some machines, and RealPath would resolve that link. Comparing against the unresolved path would then fail for a reason that has nothing to do with the helper. The same reasoning applies to the expectation for the current folder.

StaysInside and RealPathInside differ on one input, and that is the case I care about most. The link Ahead in the base names Help/later.txt, which does not exist yet but would lie inside the base. RealPathInside follows the link and should return the Help/later.txt path below the real base. StaysInside counts any dangling link as outside, so it should return false. Asserting both results next to each other makes it clear that the difference is intended. A base that does not exist yet is also covered, since its tail is taken as written.

ResolveInsideRealPath combines both ideas, and its result keeps the resolved names instead of the link targets. With the base reached through via, the text "docs\PAGE.txt" should give "Docs/page.txt" below via, not the Help path that Docs points to. "help\New.txt" should give "Help/New.txt", because the file is still missing. The links Out and Ahead should both lead to nullopt, as should text that starts with "..".

StaysInside and ResolveInsideRealPath need the same linked tree, so a small function in the anonymous namespace builds it and returns the base. The RealPathInside test keeps its own setup, because its tree serves its own table. The opening comment then has to mention the newly covered helpers, since it otherwise reads as the full list. No header or production code needs to change, and the existing includes already declare everything the new tests call.

@@ -3,6 +3,9 @@
  * ConfineRelative works on the text alone. ResolveInside also matches existing entries ignoring
  * ASCII case. RealPathInside follows links before deciding. PathFromUserText maps typed absolute
  * or drive paths.
+ * The steps these build on have cases of their own: ToSlashes, PathFromAnsi, PathToAnsi,
+ * ResolveCase and RealPath. So do StaysInside and ResolveInsideRealPath, which count a dangling
+ * link as outside.
  */
 #include "platform/paths.h"
 
@@ -12,6 +15,12 @@
 
 namespace platform {
 namespace {
+
+// Only the separator changes: unlike ConfineRelative, a doubled separator stays doubled.
+TEST(ToSlashes, ReplacesEveryBackslash) {
+  EXPECT_EQ(ToSlashes("C:\\Games/Mods\\\\x"), "C:/Games/Mods//x");
+  EXPECT_EQ(ToSlashes(""), "");
+}
 
 // Backslashes become slashes. "." and empty parts are dropped, and ".." cancels the part before
 // it. The text is refused if it climbs above the base, is absolute, carries a drive specifier
@@ -61,6 +70,17 @@
   EXPECT_EQ(ConfineRelative("\xCC\xEE\xE4\xE5\xEB\xE8\\a")->string(), "Модели/a");
 }
 
+TEST(PathFromAnsi, ConvertsNamesAndSeparators) {
+  EXPECT_EQ(PathFromAnsi("\xCC\xEE\xE4\xE5\xEB\xE8\\a").string(), "Модели/a");
+}
+
+// The last name has no cp1251 form.
+TEST(PathToAnsi, ConvertsNamesBackAndMarksWhatDoesNotFit) {
+  EXPECT_EQ(PathToAnsi("readme.txt"), "readme.txt");
+  EXPECT_EQ(PathToAnsi("Модели"), "\xCC\xEE\xE4\xE5\xEB\xE8");
+  EXPECT_EQ(PathToAnsi("日"), "?");
+}
+
 // Dup holds two files whose names differ only in case, to test which one a lookup picks.
 TEST(ResolveInside, FindsEntriesWithoutAsciiCasePreferringExactMatches) {
   testing_support::TempFolder base;
@@ -90,6 +110,21 @@
             base / "Mods/MyMod/Assets/XML/New.xml");
 }
 
+TEST(ResolveCase, TakesSpellingsFromDiskUpToTheFirstMissingPart) {
+  testing_support::TempFolder base;
+  base.Write("Assets/XML/a.xml", "x");
+  base.Write("Dup/abc", "1");
+  base.Write("Dup/ABC", "2");
+  base.Write("Модели/a.txt", "x");
+
+  EXPECT_EQ(ResolveCase(base / "assets/xml/A.XML"), base / "Assets/XML/a.xml");
+  EXPECT_EQ(ResolveCase(base / "dup/abc"), base / "Dup/abc");
+  EXPECT_EQ(ResolveCase(base / "dup/Abc"), base / "Dup/ABC");
+  EXPECT_EQ(ResolveCase(base / "assets/New/A.xml"), base / "Assets/New/A.xml");
+  // Only ASCII letters are matched without case, so this folder counts as missing.
+  EXPECT_EQ(ResolveCase(base / "модели/A.txt"), base / "модели/A.txt");
+}
+
 // Both the folder part "GAME" and the file name are matched against the disk ignoring case.
 TEST(PathFromUserText, ResolvesAbsolutePaths) {
   testing_support::TempFolder base;
@@ -125,6 +160,32 @@
 
 namespace platform {
 namespace {
+
+// The temporary folder may itself be reached through a link, so results are compared below its
+// canonical path.
+TEST(RealPath, FollowsLinksAndAppendsWhatIsMissing) {
+  testing_support::TempFolder root;
+  root.Write("dir/page.txt", "x");
+  fs::create_directory_symlink("dir", root / "link");
+  fs::create_symlink("dir/later.txt", root / "ahead");  // names a missing file
+  fs::create_symlink("loop", root / "loop");
+  const fs::path real = fs::canonical(root.path());
+  const struct {
+    const char* relative;
+    std::optional<fs::path> result;
+  } cases[] = {
+      {"link/page.txt", real / "dir/page.txt"},
+      {"dir/../link/./page.txt", real / "dir/page.txt"},
+      {"link/missing/new.txt", real / "dir/missing/new.txt"},
+      {"ahead", real / "dir/later.txt"},
+      {"loop/x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RealPath(root / c.relative), c.result) << c.relative;
+  }
+  // A relative path starts at the current folder.
+  EXPECT_EQ(*RealPath("no such entry"), fs::canonical(fs::current_path()) / "no such entry");
+}
 
 // The base is reached through the link "via", so every expected result is the canonical path.
 // Missing parts after an inside folder are appended to it, and an empty relative path gives the
@@ -163,5 +224,40 @@
   }
 }
 
+// Builds a base folder with links in it and returns the base, itself reached through a link.
+fs::path MakeLinkedBase(const testing_support::TempFolder& root) {
+  root.Write("prog/Help/page.txt", "x");
+  root.Write("outside/secret.txt", "x");
+  fs::create_directory_symlink("prog", root / "via");
+  fs::create_directory_symlink("Help", root / "prog/Docs");       // stays inside
+  fs::create_directory_symlink("../outside", root / "prog/Out");  // leads out
+  fs::create_symlink("Help/later.txt", root / "prog/Ahead");      // inside, but missing
+  return root / "via";
+}
+
+TEST(StaysInside, CountsADanglingLinkAsOutside) {
+  testing_support::TempFolder root;
+  const fs::path base = MakeLinkedBase(root);
+  EXPECT_TRUE(StaysInside(base, base / "Docs/page.txt"));
+  EXPECT_TRUE(StaysInside(base, base / "Docs/missing/new.txt"));
+  EXPECT_FALSE(StaysInside(base, base / "Out/secret.txt"));
+  // RealPathInside accepts the same link, because its target would lie inside.
+  EXPECT_FALSE(StaysInside(base, base / "Ahead"));
+  EXPECT_EQ(*RealPathInside(base, base / "Ahead"), fs::canonical(base) / "Help/later.txt");
+  // A base that does not exist yet is taken as written.
+  EXPECT_TRUE(StaysInside(root / "later", root / "later/new.txt"));
+}
+
+// The result names the link Docs, not the folder Help that it leads to.
+TEST(ResolveInsideRealPath, KeepsTheResolvedNames) {
+  testing_support::TempFolder root;
+  const fs::path base = MakeLinkedBase(root);
+  EXPECT_EQ(*ResolveInsideRealPath(base, "docs\\PAGE.txt"), base / "Docs/page.txt");
+  EXPECT_EQ(*ResolveInsideRealPath(base, "help\\New.txt"), base / "Help/New.txt");
+  EXPECT_FALSE(ResolveInsideRealPath(base, "Out\\secret.txt"));
+  EXPECT_FALSE(ResolveInsideRealPath(base, "Ahead"));
+  EXPECT_FALSE(ResolveInsideRealPath(base, "..\\outside"));
+}
+
 }  // namespace
 }  // namespace platform
